`zephyr diff` can print its result for each differing block or as one JSON object, but it offers no short answer. Whoever only wants to know how much changed between two GIF files has to count the printed blocks or process the JSON.

Add a `--summary` option that prints a single line such as `2 added, 1 changed`, covering blocks added, taken out, moved, changed and encoded differently, and differences outside the blocks. Leave out zero counts, and print nothing for documents that are the same. Combining it with `--json` is wrong usage. Describe the option in the help; exit statuses keep their meaning.

`Compare` has two ways to present a `DocumentDifferences`. With `--json` it calls `PrintJson`, and otherwise it calls `PrintLines`. Both report block by block, which is right for studying a difference but long when two animations differ in many frames. The only short answer today is the exit status, and that says no more than same or different. The structure already holds everything a count needs, so the gap is purely one of presentation.

I add the summary as a third branch between the two existing ones. The comparison itself stays as it is, and so do the calls to `PrintJson` and `PrintLines` with their arguments. The counting goes into a small local function that returns the line as a string. It needs only `differences`, not the two block lists, because a count names no block and shows no content. An alternative is to extend `PrintLines` with a brief mode, but that function is declared in a shared header and its job is to describe each block, so a separate function is the smaller step.

The categories follow from the fields of `BlockDifference`. A `before` of `kNone` means the block was added, and an `after` of `kNone` means it was taken out. For a block that is on both sides, `isMoved`, a non-empty `fields` and `isEncodedDifferently` are separate facts, so I test each of them independently. A block that was moved and also changed therefore counts under both words. Picking just one of them would need a ranking that the data does not suggest, and it would hide a change behind a move. The consequence is that the numbers need not add up to the number of differing blocks, so the help text has to say that one block can count for several.

Differences can also lie outside the blocks, in `around`. `AreNone` looks at that vector as well as at `blocks`, so two files can be different without a single differing block. If the summary counted blocks alone, such a pair would give an empty line although the documents differ. I therefore add the size of `around` under the word "around", which is the word the help already uses for this part of the JSON object.

Take an OLD and a NEW where two blocks were added and a third block has one entry in `fields`. Under the present lines, `--summary` is not among the flags given to `Options`, so the command should end as wrong usage, and without it the user gets the report for each block. Under the new lines the loop ends with `added` at 2 and `changed` at 1, the other counts stay at 0 and are skipped, and the output is `2 added, 1 changed`. If one block is both moved and changed and nothing else differs, the output is `1 moved, 1 changed`.

For documents that are the same, the summary prints nothing at all. The help promises silence for files with the same bytes, and a line of zeros would break the habit of testing for empty output. The `AreNone` check stands in the branch in `Compare`, so the function that builds the line does not have to deal with that case.

`--json` and `--summary` each say what to print instead of the usual lines, so giving both has no sensible meaning. Letting one win silently would leave a script with output in a form it did not expect. `RunDiff` already answers wrong words through `WrongUsage`, so I refuse the pair there, after the check of the operands and before any file is opened. `--classic` is a different matter, because it decides what is compared and not how the result is printed, so it combines with the summary freely.

I write the line with `std::puts`, which needs `<cstdio>`. The line is written before the flush that `Compare` does ahead of any complaint, so a failed write should count as trouble as it does for the other two forms. This assumes that `FlushOutput` looks after the C library's `stdout`, which is probably so, since its header says that it makes sure standard output has taken everything.

Tests should pin down the exact line for an added block together with a changed one, and the double count for a block that is moved and changed. A pair that differs only in bytes after the blocks should give `1 around` and exit status 1. Identical files should give no output and status 0, and `--json --summary` should give the usage status, which is 2. The existing cases for the plain and the JSON output should pass untouched, though a test that compares the help text literally would need the new wording.

@@ -1,7 +1,9 @@
 // zephyr diff: what differs between two documents.
 #include "editing/diff.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/complaints.h"
@@ -21,6 +23,37 @@
             Complain(path, "block " + std::to_string(damage.block) + ": " + DescribeDamage(damage));
 }
 
+// How many blocks each thing happened to, in one line: "2 added, 1 changed". What happened to none is left out.
+std::string Summary(const DocumentDifferences& differences) {
+    size_t added = 0, takenOut = 0, moved = 0, changed = 0, encodedDifferently = 0;
+    for (const BlockDifference& block : differences.blocks) {
+        if (block.before == BlockDifference::kNone) {
+            ++added;
+        } else if (block.after == BlockDifference::kNone) {
+            ++takenOut;
+        } else {
+            // A block that was moved and changed counts for both.
+            if (block.isMoved) ++moved;
+            if (!block.fields.empty()) ++changed;
+            if (block.isEncodedDifferently) ++encodedDifferently;
+        }
+    }
+    std::string line;
+    const auto tell = [&line](size_t count, const char* what) {
+        if (count == 0) return;
+        if (!line.empty()) line += ", ";
+        line += std::to_string(count) + " " + what;
+    };
+    tell(added, "added");
+    tell(takenOut, "taken out");
+    tell(moved, "moved");
+    tell(changed, "changed");
+    tell(encodedDifferently, "encoded differently");
+    // Files may differ outside their blocks alone.
+    tell(differences.around.size(), "around");
+    return line;
+}
+
 // Returns the exit status.
 int Compare(const Options& options) {
     const Words& paths = options.Operands();
@@ -35,6 +68,10 @@
     if (!CompareDocuments(old.list, fresh.list, &differences)) throw std::bad_alloc();
     if (options.Has("--json"))
         PrintJson(differences, old.list, fresh.list);
+    else if (options.Has("--summary")) {
+        // Same documents print nothing, as without the option.
+        if (!differences.AreNone()) std::puts(Summary(differences).c_str());
+    }
     else
         PrintLines(differences, old.list, fresh.list);
     // Output is flushed before any complaint goes to standard error; a failed flush counts as
@@ -50,7 +87,7 @@
 }  // namespace
 
 const char kDiffHelp[] =
-    "Usage: zephyr diff [--classic] [--json] OLD NEW\n"
+    "Usage: zephyr diff [--classic] [--json | --summary] OLD NEW\n"
     "\n"
     "Compares two GIF files block by block and prints, for each block that is not the\n"
     "same, its number in OLD and in NEW and what happened to it: added, taken out,\n"
@@ -62,13 +99,19 @@
     "With --json, prints one JSON object instead: whether they are the same, the\n"
     "blocks with their numbers (before, after: null for none), differences, fields\n"
     "and bytes, and around: what stands before the signature and after the blocks.\n"
+    "With --summary, prints one line instead, such as \"2 added, 1 changed\": how many\n"
+    "blocks were added, taken out, moved, changed or encoded differently (one block\n"
+    "can count for several), and around: in how many places outside the blocks the\n"
+    "files differ. What would be 0 is left out.\n"
     "With --classic it compares what the editor reads by default, and no bytes.\n"
     "\n"
     "Exit status: 0 the same, 1 different, 2 trouble.\n";
 
 int RunDiff(const Words& words) {
-    Options options(words, {"--json"}, {});
+    Options options(words, {"--json", "--summary"}, {});
     if (!options.Error().empty()) return WrongUsage("diff", options.Error());
     if (options.Operands().size() != 2) return WrongUsage("diff", "give OLD and NEW");
+    if (options.Has("--json") && options.Has("--summary"))
+        return WrongUsage("diff", "give --json or --summary, not both");
     return Compare(options);
 }
